The SendMessage tests can only vary what the scripted server answers to EHLO, so no test covers a server that refuses a message. Callers are promised that such a refusal leaves the error text empty, and that the session's failed step, failed recipient and reply code explain it instead.

Please cover refusals of MAIL (including one for size), of one recipient, of DATA and of the finished message. Also check that a message with a refused recipient sends no text, and that the next message in the same session still goes through.

`SendAll` builds its peer with `SmtpPeer peer({{"EHLO", ehlo}})`, so the EHLO answer is the only reply a test can choose. Every other command gets the peer's default, and those defaults accept everything. A test that goes through this helper can therefore see a message go out, or see `SendMessage` refuse it on its own account, but it can never see the server say no. The comment at the top of the file reflects this: it speaks of what the server offers and of what is refused before MAIL, and of nothing later.

That leaves part of the contract of `SendMessage` unpinned here. Its declaration says that for refusals by the server the error text is left empty, and that `FailedStep`, `FailedRecipient` and the reply tell the rest. A caller that prints only the error would show a blank line for a refused recipient, so it matters that the session's fields are dependable at that point. If the error began to carry text, or the step changed its name, nothing that uses this helper would notice.

The first need is a way to script more replies. I give `SendAll` a third parameter, a `SmtpPeer::Replies` that defaults to empty, and I store the EHLO answer in it before the peer is built. The capabilities stay a parameter of their own because they are what the tests vary most, and the default means that calls with two arguments keep their meaning. Replacing the `ehlo` parameter with a full table would force each such call to spell out a map for no gain. Building a peer and a session by hand in the new tests would repeat the port parsing and the shutdown order that the helper already takes care of.

The second need is to keep what the session says after a refusal. `Outcome` records `step` and `error`, but neither the recipient nor the reply code. I add `recipient` and `code` and fill them from `FailedRecipient` and `ReplyCode` next to the line that copies `FailedStep`. The position matters: `EndSession` runs after the loop and reads the answer to QUIT, which would probably overwrite `ReplyCode`. Inside the loop, the code is still the one that decided the message.

Take a message to bob and carl where the server answers `RCPT TO:<carl@example.net>` with `550 5.1.1 no such user`. With the present helper this situation cannot be set up at all: carl gets the default 250 and the message is sent. With the extra reply, `sent` is false, `step` is `recipient`, `recipient` is `carl@example.net`, `code` is 550 and `error` stays empty. The peer looks for a whole command line before it looks for the verb, so bob is still accepted and the refusal belongs to carl alone.

MAIL needs two cases, because the enhanced status decides the step. A `550 5.7.1` reply to MAIL gives `sender`, whereas `552 5.3.4` gives `size`, since status X.3.4 means that the message is too big for the server. The verb is the same in both cases and only the reply differs, so a table that held just the first would miss the distinction. The messages are tiny and the EHLO reply states a limit of 100000, so the `size` outcome can come only from the reply to MAIL and not from a check made before sending.

DATA and the final `.` complete the table. A 451 reply to DATA must give `data`, and the peer must have received no message text. A 554 reply to the `.` must give `message`, and there the text has gone out, because that answer comes after it. I state this in the table as `textSent` and compare it with whether the body line `x` is among the data lines. In every case the last line of the transcript must be `QUIT`, which shows that a plain refusal leaves the connection usable for an orderly end.

A second test sends two messages in one session, the first with carl among its recipients and the second to bob only. It expects `RSET` in the transcript, exactly one `DATA`, the line `two` in the data, and the line `one` nowhere. The loop already goes on to later messages after a failure, and this gives that behaviour something to prove.

`Outcome` has a subtlety that this second test makes concrete. `sent` covers the whole session, so it is false, while `step` and `recipient` belong to the last message tried, so they are empty once the second message succeeds. I extend the comment on the struct to say this for the new fields as well, since otherwise a reader could take an empty `recipient` for a missing refusal.

I script `kPlainEhlo` in both tests, which offers neither PIPELINING nor CHUNKING. The commands then go one at a time, so a refused recipient means that DATA is never sent. With pipelining, DATA may already be on its way when the refusal arrives, and the session closes the connection if the server accepts it, so the same assertions would not hold. Using the plain reply keeps each expectation tied to a single refusal.

@@ -1,9 +1,12 @@
 // SendMessage against scripted servers: what MAIL FROM carries and how the text travels
-// follow what the server offers; what cannot be sent is refused before MAIL.
+// follow what the server offers; what cannot be sent is refused before MAIL; what the server
+// refuses is told by the session's fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "message/mail_message.h"
@@ -23,17 +26,22 @@
 const std::string kUtf8Ehlo = "250-mx.test\r\n250-8BITMIME\r\n250-SMTPUTF8\r\n250 SIZE 100000\r\n";
 
 // What one session left behind: sent is true only if the session started and every message went
-// through, while step is that of the last message tried.
+// through, while step, recipient (the refused one) and code (of the server's reply) are those of
+// the last message tried.
 struct Outcome {
     bool sent = false;
-    std::string step, error;
+    std::string step, recipient, error;
+    std::int32_t code = 0;
     Lines transcript, data;
 };
 
 // One session against a peer that answers EHLO with the given capabilities: the messages
-// sent one after another, then QUIT.
-Outcome SendAll(const std::string& ehlo, const std::vector<TMailMessage>& messages) {
-    SmtpPeer peer({{"EHLO", ehlo}});
+// sent one after another, then QUIT. The peer accepts every other command unless replies says
+// otherwise.
+Outcome SendAll(const std::string& ehlo, const std::vector<TMailMessage>& messages,
+                SmtpPeer::Replies replies = {}) {
+    replies["EHLO"] = ehlo;
+    SmtpPeer peer(std::move(replies));
     TSMTPSend smtp;
     const std::string where = peer.HostAndPort();
     smtp.TargetHost = "127.0.0.1";
@@ -49,6 +57,8 @@
             // has failed; the other way round they would be skipped.
             outcome.sent = SendMessage(smtp, m, &outcome.error) && outcome.sent;
             outcome.step = smtp.FailedStep;
+            outcome.recipient = smtp.FailedRecipient;
+            outcome.code = smtp.ReplyCode;
         }
     }
     // The session ends before the transcript is read, so that QUIT can be found as its last line.
@@ -169,6 +179,55 @@
         EXPECT_EQ(o.error, "attachment /nonexistent/ravenpost/file.pdf: No such file or directory");
         EXPECT_EQ(MailLine(o.transcript), "");
     }
+}
+
+// The error text is for faults found on this side; a refusal by the server leaves it empty, and
+// the step, the recipient and the reply code say what happened.
+TEST(SendMessage, ARefusalByTheServerIsToldByTheSessionNotTheErrorText) {
+    struct Case {
+        std::string command, reply;
+        const char* step;
+        const char* recipient;
+        std::int32_t code;
+        bool textSent;
+    };
+    // Both MAIL cases refuse the same command; the status 5.3.4 alone makes the second "size".
+    const std::vector<Case> cases = {
+        {"MAIL", "550 5.7.1 sender not welcome\r\n", "sender", "", 550, false},
+        {"MAIL", "552 5.3.4 message too big\r\n", "size", "", 552, false},
+        {"RCPT TO:<carl@example.net>", "550 5.1.1 no such user\r\n", "recipient",
+         "carl@example.net", 550, false},
+        {"DATA", "451 4.3.0 try again later\r\n", "data", "", 451, false},
+        {".", "554 5.6.0 not accepted\r\n", "message", "", 554, true},
+    };
+    TMailMessage m = Message("x\n");
+    m.To = {"bob@example.net", "carl@example.net"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        const Outcome o = SendAll(kPlainEhlo, {m}, {{c.command, c.reply}});
+        EXPECT_FALSE(o.sent);
+        EXPECT_EQ(o.step, c.step);
+        EXPECT_EQ(o.recipient, c.recipient);
+        EXPECT_EQ(o.code, c.code);
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(Has(o.data, "x"), c.textSent);
+        EXPECT_EQ(o.transcript.back(), "QUIT");
+    }
+}
+
+TEST(SendMessage, ARefusedRecipientStopsItsMessageButNotTheNext) {
+    TMailMessage refused = Message("one\n");
+    refused.To.push_back("carl@example.net");
+    const Outcome o = SendAll(kPlainEhlo, {refused, Message("two\n")},
+                              {{"RCPT TO:<carl@example.net>", "550 5.1.1 no such user\r\n"}});
+    // sent speaks for both messages, step and recipient for the second, which went through.
+    EXPECT_FALSE(o.sent);
+    EXPECT_EQ(o.step, "");
+    EXPECT_EQ(o.recipient, "");
+    EXPECT_TRUE(Has(o.transcript, "RSET"));
+    EXPECT_EQ(std::count(o.transcript.begin(), o.transcript.end(), "DATA"), 1);
+    EXPECT_FALSE(Has(o.transcript, "one"));
+    EXPECT_TRUE(Has(o.data, "two"));
 }
 
 TEST(SendMessage, TheEnvelopeGetsBareAddressesAndEveryRecipientOnce) {
